The full-disk test checks what a refused import says and which files it leaves behind, but not whether the user's data survives. Have it also check that library rows entered after the archive was made are still there after every refused archive or import.

The test makes an archive on the key, then runs each case and looks at the text told and at leftover "*.new", "*.old" and "*.jnl" files in the program folder. None of those checks opens a database. Suppose an import put the archived Redoreve.mdb in place, then failed on a later file, told the full disk correctly and cleaned up its working files. The test would pass, although everything entered in the library since the archive would be lost. The replacement code promises that any failure puts every original back, so this outcome deserves a check here.

An archive taken moments earlier holds the same data as the program folder, so a check is only useful if the two differ. I therefore enter a row in the library once the archive exists. The library suits this well because the fixture gives each of its required tables the same simple shape, a counter and a text column v of 20 characters. The text "saisi depuis" fits that column. Comparing the file's bytes or its time of change would be stricter than needed, since a legitimate reopening could probably touch the file. A row says directly what matters to the user.

I put one row in each required table and count it after each case. With the library left alone, the count for "saisi depuis" is 1 in each table. In the faulty scenario above, the present checks notice nothing, whereas the new count gives 0 where 1 is expected, and the failure names the table. A row written twice would be caught as well, because the comparison is with exactly 1.

The count has to run after the block that holds FileSizeLimit, so that the file limit cannot disturb the reading. It opens the file in its own workspace and so does not depend on which databases the program has reopened. The archive cases get the same check: an archive only reads the library, so the row must survive there too. The comment above the test has to mention this new expectation.

@@ -42,12 +42,18 @@
 
 // A full disk is a full disk whatever room is left: with none at all (where even the work's own
 // journal cannot be written) as with a few KB, the archive and the import say the disk of the
-// place is full, and name no journal.
+// place is full, and name no journal; what was entered in the library since the archive stays.
 TEST_F(MaintTest, FullDiskIsToldAlikeWithNoRoomAtAllAndWithAFewKilobytes)
 {
     const QString key = dir.filePath("cle");
     ASSERT_TRUE(QDir().mkpath(key));
     ASSERT_TRUE(archiveData(key, kDate));
+    // Entered since that archive: the archived library, put in place, would not hold it.
+    const QVariantList entered{QStringLiteral("saisi depuis")};
+    withDatabase(path("Redoreve.mdb"), [&](db::Database& d) {
+        for (const QString& table : common::requiredTablesLibrary())
+            d.execute("INSERT INTO " + table + " (v) VALUES (?)", entered);
+    });
     const struct {
         const char* name;
         rlim_t room;
@@ -68,6 +74,11 @@
         EXPECT_TRUE(text.contains("Libérez de la place sur le disque du dossier du programme")) << text.toStdString();
         EXPECT_FALSE(text.contains(".jnl")) << text.toStdString();
         EXPECT_TRUE(QDir(programDir()).entryList({"*.new", "*.old", "*.jnl"}, QDir::Files).isEmpty());
+        // The library is still the user's, not the archive's.
+        for (const QString& table : common::requiredTablesLibrary()) {
+            EXPECT_EQ(countWhere(path("Redoreve.mdb"), "select count(*) as n from " + table + " where v = ?", entered), 1)
+                << table.toStdString();
+        }
     }
 }
 
